Opening a realtime transcription stream can fail before the server's greeting, and the error then says too little. A timeout always reads "timed out waiting for session.created", whether the TCP connection, the TLS handshake, the websocket upgrade or the greeting itself was outstanding. A socket that closes before the greeting does not say whether the server had sent anything first. Please make both errors carry a cause that tells how far the set-up had come, including what arrived instead of the greeting. The existing messages must stay as the outer text, because callers may match on them.

The set-up has two ways to give up before the greeting, and both throw a bare `Error` with a fixed text. In `open_socket`, an empty optional from `core::within` becomes "timed out waiting for session.created". In `greeted_socket`, an empty message from the read becomes an error ending in "closed before session.created". Neither has a cause beneath it, so the fixed sentence is everything a user gets.

The timeout text is often misleading. `core::within` bounds the whole of `greeted_socket`, which builds the request, connects and only then waits for the greeting. If a firewall swallows the TCP packets, the limit runs out long before there is a websocket to wait on. The error still claims that the program was waiting for `session.created`, which sends the reader to the server's protocol when the fault is in the network.

The information needed is already on offer. `net::WebSocket::connect` takes an optional `ConnectStage*` and keeps it at the step under way, and `ConnectStage` exists precisely so that a caller who bounds the connect can say where it stalled. This file is such a caller, yet the local `connect` wrapper passes only the request.

The greeting loop loses information too. It skips binary messages and any event that `greeting_event` answers with false, and it keeps no trace of them. A server that stays silent and a server that talks but never greets therefore end in the same error, although the first suggests a stuck peer and the second suggests a different protocol or a refused session.

I want one small record of progress, `SetupProgress`, holding the connect stage, the number of skipped messages and a short description of the last one. It has to live in `open_socket`, outside the coroutine that does the work, because a timeout cancels that coroutine and its locals go with it. `greeted_socket` takes it by reference. That is safe because `core::within` awaits a parallel group, which completes only after the cancelled work has finished as well, so nothing should still write to the record once `open_socket` moves on.

The alternative is to throw from inside `greeted_socket` on cancellation and let that error describe the stall. It does not work here, because `core::within` drops the work's failure when the limit passes and returns an empty optional. Putting separate time limits on the connect and on the greeting would also separate the two cases, but it would change how the time is shared out, and nothing asks for that.

The outer messages stay exactly as they are. The new detail goes below them as a nested cause, using the pattern of throwing an inner `Error` and calling `rethrow_with_context` from its handler. A caller who looks at `what()` or at the outermost message sees the same sentence as before, while `error::one_line` and `error::report` now show the cause too. Both exceptions in the chain are plain errors, so no caller that looks for `ConnectionClosed` among the causes finds one it did not find before.

Take a server that accepts the TCP connection and then never answers the TLS handshake, with a limit of 10000 ms. Under the present lines, `error::one_line` gives "timed out waiting for session.created". Under the new lines the stage is still `Tls` when the time runs out, so it gives "timed out waiting for session.created: the TLS handshake was not finished".

For the other path, take a server that completes the upgrade, sends one binary message, then a text event of type "session.pending", and closes. Today the error ends in "closed before session.created" and nothing follows. With the new lines the count is 2, and the cause reads "the websocket opened; messages received: 2, none of them session.created, the last "session.pending"". Had it sent nothing, the cause would read "the websocket opened, but no message came".

The event type is text chosen by the peer, so it needs some care before it goes into an error. `core::text::utf8_prefix` limits it to 64 bytes without splitting a character, and `core::text::debug_quoted` escapes quotes and control characters. A very long type is therefore cut, which is fine for a diagnosis. An event whose type is absent or is not a string is described as "an event without a type", and a binary message as "a binary message".

Reading the type means parsing the skipped event a second time, since `greeting_event` returns only a bool. I accept that cost, because it arises only for messages that are not the greeting, and a normal set-up probably has few or none. The parse runs with exceptions turned off, so describing a message cannot turn a skipped one into a failure. Text that is not JSON and "error" events still throw out of `greeting_event` first, as they do now, and are not counted.

The stage should read `Open` as soon as the connect returns. `WebSocket::connect` probably sets that itself, but I also assign it in `greeted_socket`, so the wording in the waiting phase does not hang on that detail. The record starts at `Tcp`, which also covers the moment before the connect has reported anything.

Two neighbouring things stay out. A connect that fails outright already brings its own cause under the wrapper's context, so I leave that error alone. The `session.update` send still happens after the bounded part. Pulling it under the limit would gain little, because `send_text` is documented as not being cut short by cancellation and has its own `send_limit`.

Tests should pin the outer text and the cause separately. One server should stall after accepting the TCP connection, one should upgrade and then stay silent, and one should send a binary message and an unrelated event before closing. Each case should check that `what()` is the old sentence and that the cause names the right step, count and last type. A case with a type longer than 64 bytes would cover the cut, and an ordinary greeting preceded by an unrelated event should still open the stream.

@@ -3,7 +3,8 @@
  * stream connects, waits for the greeting and then configures the session, in that order. Each fed
  * chunk is converted, split into append events and sent, after which the events already received
  * are taken in without waiting; finishing a turn sends a flush and waits for the rest. A failed
- * send opens a new socket, while a failed read only reports its error.
+ * send opens a new socket, while a failed read only reports its error. A set-up that times out or
+ * is closed before the greeting reports, as the cause of its error, how far it had come.
  */
 #include "providers/mistral/realtime_stt.hpp"
 
@@ -19,9 +20,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace vocora::providers::mistral::realtime_stt {
 namespace asio = boost::asio;
@@ -34,9 +37,66 @@
 // or the audio would be read at the wrong speed.
 constexpr std::uint32_t audio_rate = 16000;
 
-asio::awaitable<std::unique_ptr<net::WebSocket>> connect(net::WsRequest request) {
-    try {
-        co_return co_await net::WebSocket::connect(std::move(request));
+// The most of a skipped event's type that an error message shows, in bytes.
+constexpr std::size_t max_shown_type = 64;
+
+// How far a set-up has come. open_socket holds it outside the coroutine that does the work, so it
+// can still be read after a timeout has cancelled that coroutine.
+struct SetupProgress {
+    net::ConnectStage stage = net::ConnectStage::Tcp;
+    // The messages read that were not the greeting, and what the last of them was.
+    std::size_t skipped = 0;
+    std::string last_skipped;
+};
+
+// A skipped message as an error names it. The type is the peer's text, so it is cut and quoted.
+std::string describe_skipped(const net::WsMessage& message) {
+    if (!message.text) {
+        return "a binary message";
+    }
+    // Parsed without exceptions: describing a message must not fail the set-up.
+    const json event = json::parse(message.data, nullptr, false);
+    if (event.is_object()) {
+        const auto type = event.find("type");
+        if (type != event.end() && type->is_string()) {
+            return core::text::debug_quoted(
+                core::text::utf8_prefix(type->get_ref<const std::string&>(), max_shown_type));
+        }
+    }
+    return "an event without a type";
+}
+
+std::string describe_progress(const SetupProgress& progress) {
+    switch (progress.stage) {
+    case net::ConnectStage::Tcp:
+        return "the TCP connection was not established";
+    case net::ConnectStage::Tls:
+        return "the TLS handshake was not finished";
+    case net::ConnectStage::Upgrade:
+        return "the websocket upgrade was not finished";
+    case net::ConnectStage::Open:
+        break;
+    }
+    if (progress.skipped == 0) {
+        return "the websocket opened, but no message came";
+    }
+    return "the websocket opened; messages received: " + std::to_string(progress.skipped) +
+           ", none of them session.created, the last " + progress.last_skipped;
+}
+
+// Fails with `message`, caused by an error that tells how far the set-up had come.
+[[noreturn]] void throw_setup_error(std::string message, const SetupProgress& progress) {
+    try {
+        throw Error(describe_progress(progress));
+    } catch (...) {
+        rethrow_with_context(std::move(message));
+    }
+}
+
+asio::awaitable<std::unique_ptr<net::WebSocket>> connect(net::WsRequest request,
+                                                         net::ConnectStage& stage) {
+    try {
+        co_return co_await net::WebSocket::connect(std::move(request), &stage);
     } catch (...) {
         rethrow_with_context("connect Mistral realtime websocket");
     }
@@ -112,9 +172,10 @@
     }
 }
 
-// Key and model are taken by value, so the coroutine owns them for as long as it runs.
-asio::awaitable<std::unique_ptr<net::WebSocket>> greeted_socket(std::string api_key,
-                                                                std::string model) {
+// Key and model are taken by value, so the coroutine owns them for as long as it runs. `progress`
+// belongs to the caller, who reads it when the wait is given up, and must outlive the coroutine.
+asio::awaitable<std::unique_ptr<net::WebSocket>>
+greeted_socket(std::string api_key, std::string model, SetupProgress& progress) {
     // The model goes into the address unchanged.
     auto request = with_context("build mistral realtime request", [&] {
         return net::WsRequest::parse("wss://" + net::mistral_host() +
@@ -122,20 +183,20 @@
     });
     with_context("build mistral realtime auth header",
                  [&] { request.add_header("Authorization", "Bearer " + api_key); });
-    auto socket = co_await connect(std::move(request));
-    // The loop has no limit of its own and skips binary messages and other events; open_socket
-    // bounds the whole wait.
+    auto socket = co_await connect(std::move(request), progress.stage);
+    progress.stage = net::ConnectStage::Open;
+    // The loop has no limit of its own and skips binary messages and other events, noting them in
+    // `progress`; open_socket bounds the whole wait.
     for (;;) {
         auto message = co_await read_with_context(*socket, "read mistral session event");
         if (!message) {
-            throw Error("mistral realtime websocket closed before session.created");
-        }
-        if (!message->text) {
-            continue;
-        }
-        if (greeting_event(message->data)) {
+            throw_setup_error("mistral realtime websocket closed before session.created", progress);
+        }
+        if (message->text && greeting_event(message->data)) {
             co_return socket;
         }
+        ++progress.skipped;
+        progress.last_skipped = describe_skipped(*message);
     }
 }
 
@@ -180,9 +241,12 @@
 open_socket(const std::string& api_key, const std::string& model, milliseconds limit) {
     // The result is an optional around the socket pointer: an empty optional means the time ran
     // out, while a failed connection or greeting arrives as an exception.
-    auto socket = co_await core::within(greeted_socket(api_key, model), limit);
+    // The limit covers the connection as well as the greeting, so `progress` tells which of them
+    // was outstanding.
+    SetupProgress progress;
+    auto socket = co_await core::within(greeted_socket(api_key, model, progress), limit);
     if (!socket) {
-        throw Error("timed out waiting for session.created");
+        throw_setup_error("timed out waiting for session.created", progress);
     }
     co_await send_json(**socket, session_update());
     co_return std::move(*socket);
